The live download benchmark always does three plain and three live downloads at 1 ms per report. Three samples are few on a noisy machine, and a single bus speed does not show how much Live Update costs when the bus is faster or slower. Let whoever runs it choose both values on the command line with `--runs` and `--delay-us`, and print the values used ahead of the results. Out-of-range or non-numeric values and unknown options should stop the program with an error, and `--help` should explain the options. Without options it measures as today, and the goals stay unchanged.

The benchmark fixes its two most important parameters in the source. `kRuns` is a `constexpr int` of 3 inside `main`, and `downloadOnce` sets `config.timing.reportDelay` to 1000 microseconds itself. `main` passes `argc` and `argv` to `QApplication` and then never looks at the arguments again, so anyone who wants another measurement has to change the source and rebuild.

Both values matter for what this program judges. The loop alternates plain and live downloads so that drift of a shared machine hits both alike, but three samples per kind still leave a middle value that one disturbed run can move noticeably. The goal of 1.02 allows only two percent of difference, so a borderline result calls for more samples. The report delay decides how much of a download is spent waiting for the bus, and that waiting can hide the work Live Update adds.

I add two options, `--runs` and `--delay-us`, with the present values as defaults. Environment variables would also work, and `main` already reads `QT_QPA_PLATFORM` that way, but a mistyped variable name is ignored silently. For a benchmark that is the worst outcome, because the numbers look valid while describing another configuration. `QCommandLineParser` belongs to Qt, which the file already uses; it rejects unknown options and produces the help text, so I don't have to write a loop over `argv`.

The parser does not check numbers, so a small helper, `readNumber`, does that for both options. It leaves the default alone when the option is absent; otherwise it converts the text with `toInt` and checks the range. On failure it prints one line to standard error that names the option, the permitted range and the rejected text, and `main` returns 1. This keeps the two options consistent and keeps the defaults in a single place, the `Options` struct.

The ranges need some thought. Zero runs would leave the vectors `plain` and `live` empty and make the final ratio meaningless, so the lower bound for runs is 1; the upper bound of 1000 only catches typing errors. For the delay I allow 0, because the simulator's own `SimTiming::instant()` uses it, and with no bus wait the remaining time is the program's own work. The upper bound is 100000 microseconds, which is far below the 3000 ms that the protocol waits for a reply, so the simulated bus alone should not provoke a time-out.

Two inputs show the difference. With `--runs 5 --delay-us 500`, the present code ignores both arguments and does three rounds, that is six downloads, at 1000 microseconds per report. With the new code it does five rounds, that is ten downloads, at 500 microseconds, and the first output line reads `runs of each kind: 5, report delay: 500 us`. With `--runs 0`, the present code again does its three rounds, whereas the new code prints `--runs needs a whole number from 1 to 1000, not "0"` and returns 1 before any download starts. `--runs abc` takes the same path, because `toInt` reports a failed conversion.

`downloadOnce` gets the delay as a `std::chrono::microseconds` parameter rather than the whole `Options` object. It has no use for the run count, and the type carries the unit, so the value cannot be mistaken for milliseconds at the call. The function sits in the anonymous namespace, so no other file can depend on its signature. The simulator setup around it keeps its three flights.

The goals stay as they are. They were set for 1 ms per report, so at a much smaller delay the live ratio will probably exceed 1.02 more easily, since the same drawing work is compared with a shorter download. Scaling the goals would mean inventing a rule that the project has not stated. Printing the configuration on the first line is the better safeguard: somebody comparing two saved outputs sees at once whether they describe the same measurement. That line also appears without options, and it is the one difference in a default run's output.

Where the parsing happens in `main` matters too. It has to follow the construction of `QApplication`, because `process` takes the application object. I also put it before `setSink(nullptr)`, so that an early return for a bad value leaves the diagnostic log untouched and needs no restore call. `--help` and unknown options end the program inside `process`, which also happens before the sink is changed. One consequence is that an unknown option, which is ignored today, now ends the program with an error, and I want exactly that here.

The comment at the top of the file states a fixed 1 ms per report, which is no longer always true, so it has to describe the defaults and the two options. A check should pin down that a start without options still announces 3 runs and 1000 us, that the bounds 1, 1000, 0 and 100000 are accepted, and that 1001 runs, a delay of -1 and text that is no number are refused with exit code 1. Since a refusal comes before the first download, those checks are quick; the accepted upper bounds are better tested on the parsing alone, because a full download at 100000 microseconds per report takes minutes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A full-memory download through the Download Data dialog over the simulated bus at
-// 1 ms per report, with and without "Live Update", while another thread asks the window
-// thread for an answer every 10 ms. Prints the download time ratio (goal: live at most
-// 1.02 x plain) and the 99th percentile of the window thread's answer time (goal 50 ms).
+// A full-memory download through the Download Data dialog over the simulated bus, with
+// and without "Live Update", while another thread asks the window thread for an answer
+// every 10 ms. Prints the download time ratio (goal: live at most 1.02 x plain) and the
+// 99th percentile of the window thread's answer time (goal 50 ms).
+// --runs sets the downloads of each kind (default 3), --delay-us the time per report
+// (default 1000, a full-speed bus); the goals are meant for the default delay.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -51,10 +55,10 @@
     int frames = 0;  // repaints the live view asked of the main window
 };
 
-Run downloadOnce(bool live) {
+Run downloadOnce(bool live, std::chrono::microseconds reportDelay) {
     device::sim::SimConfig config;
     config.flights = 3;
-    config.timing.reportDelay = std::chrono::microseconds{1000};
+    config.timing.reportDelay = reportDelay;
     auto backend = std::make_shared<device::sim::SimBackend>(config);
     fillMemory(backend->altimeter());
     device::AltimeterDevice device(backend);
@@ -118,6 +122,50 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// What the command line can change.
+struct Options {
+    int runs = 3;        // downloads of each kind
+    int delayUs = 1000;  // time each report takes on the simulated bus
+};
+
+// Reads `option` into `value`, which keeps its default when the option is absent. False,
+// after a line on standard error, unless it is a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line; false for a bad value. Ends the program itself
+// for --help and for an unknown option.
+bool parseOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Downloads of each kind, 1 to 1000 (default 3)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption delay(
+        QStringLiteral("delay-us"),
+        QStringLiteral("Microseconds per report, 0 to 100000 (default 1000)."),
+        QStringLiteral("us"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(delay);
+    parser.process(app);
+    return readNumber(parser, runs, 1, 1000, options.runs) &&
+           readNumber(parser, delay, 0, 100000, options.delayUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,16 +173,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options)) {
+        return 1;
+    }
+    std::printf("runs of each kind: %d, report delay: %d us\n", options.runs, options.delayUs);
     // The diagnostic lines would only measure the terminal; they go nowhere here.
     std::ostream* const previousSink = tevusb::log::DiagnosticLog::instance().setSink(nullptr);
-    constexpr int kRuns = 3;
     std::vector<double> plain;
     std::vector<double> live;
     std::vector<double> answers;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // Alternated, so drift of the shared machine hits both alike.
         for (bool withLive : {false, true}) {
-            const Run run = downloadOnce(withLive);
+            const Run run = downloadOnce(withLive, std::chrono::microseconds{options.delayUs});
             if (run.packets != kPackets) {
                 tevusb::log::DiagnosticLog::instance().setSink(previousSink);
                 std::printf("download read %d packets, expected %d\n", run.packets, kPackets);
